The tests that fork children or fill a disk do not cope with their own failures. If the appending children fail early, the concurrency test waits forever for 100 entries. An unexpected exception in a forked child escapes into the test framework's copy there, and a child that fails gives no reason. The full-disk test can leave its file system mounted. That test is also the one that checks that a failed append leaves an existing day file unchanged, and it is skipped without mount rights. Please make these failures end cleanly with a reason, and cover the failed append for ordinary users too.

I start with the concurrency test, because its failure mode is the worst. The parent loops while `log.entries().size() < 100`, and nothing else ends that loop. Each child exits with 1 on any exception, but the parent only learns this from the `waitpid` calls after the loop. A regression that breaks concurrent appends can therefore show up as a test run that never finishes, instead of as a failed check.

Take four children that each throw on their eleventh record. Forty entries reach the log, every child exits with 1, and `entries().size()` stays at 40. Under the present condition, 40 is below 100 forever, so the status checks are never reached. With the new condition the loop also stops once every child has ended. The four children are then reported as failed, each with exit code 2, and `expectVerified(200)` fails as well.

The loop's end at 100 entries stays as it is. I considered checking the chain until the last child has finished, which would watch more appends. However, the parent competes with the children for the log while it loops, so that would lengthen the contention for a modest gain. The hang is what needs fixing, and one more condition fixes it.

The second weakness is in `succeedsInAChild`. The child evaluates `work()` inside the argument of `_exit`, so an exception from `work` skips `_exit` altogether. It unwinds into the test body, still in the child, and the child's copy of the framework takes over from there. The lambda in the file size test catches only `FileError`, so any other exception takes this route. The child has to catch everything itself before it leaves.

The third weakness is that the result is a bare bool. A false answer, a crash and a failed `fork` all look the same in the output. The framework's `AssertionResult` fits here, because `EXPECT_TRUE` accepts it and prints its message. The helper keeps its name and its call form, and its message can now give the fork error, the signal number or the exit code.

Both fork sites need the same care, so I want one owner for a child instead of two handwritten copies. `ChildProcess` forks in its constructor, runs the work in the child and always leaves through `_exit`. Its destructor kills and reaps a child that is still running. At present, a failed `ASSERT_GE(child, 0)` returns from the test while the earlier children are still appending, and the temporary folder is removed under them.

A child that owns copies of its siblings' objects must not run their destructors, because those would kill the siblings. This is safe, because the child never gets past `_exit`, and unwinding inside `work` destroys only what `work` itself created. The class is neither copyable nor movable, so two objects can never own one process. A `std::list` can build such objects in place, whereas a `std::vector` would need to move them when it grows.

A child may also hang instead of failing, for example on a lock that is never released. The parent's new condition would not help there, because that child has not ended. Each child therefore sets an alarm of 120 seconds, whose default action kills it, and the parent then reports the signal. The limit is generous on purpose: it exists to end a hang, not to measure speed.

The exception text goes straight to the standard error descriptor with `dprintf`. A C++ stream could flush output that the child inherited from its parent, which would then appear twice. Under a small file size limit this text may be lost when standard error is redirected to a file. The exit code still separates a throw, which gives 2, from a false answer, which gives 1, so the failure stays understandable.

The coverage gap concerns an append to a day file that already exists. The present size limit test only creates a new file. The check that an existing file stays byte for byte the same after a failed append is in the full-disk test, which skips itself when `mount` fails. An ordinary user's run therefore passes without that check. `RLIMIT_FSIZE` needs no privilege and works just as well on an existing file.

I want the write to stop at several points, not at a single one. Two records with paths of equal length give the size of a chained line, because the ids, hashes and timestamps have fixed widths. Suppose the file holds 700 bytes after two records and the second line took 400 of them. The limits are then 700, 701, 900 and 1099 bytes. Each time, the third record must fail with `EFBIG` and the file must still hold the same 700 bytes. The last limit, which leaves out only the line feed, is the most interesting one. Afterwards the same record succeeds without a limit, and three entries verify.

A second new case stays inside one process. A lock taken by the child goes away when the child exits, so a later record in the parent says little about whether the failure path releases it. Here a path of about 4,000 characters makes the first day file large. The limit of that file's size plus 64 bytes stops a second line there, but leaves ample room for a short file of the next day. The same child must fail once and then succeed, and the new entry must link to the entry before the failed one.

Both new cases rest on behaviour that the program already promises: `AuditLog` throws `FileError` when a record cannot be written durably. That the error is `EFBIG` for an existing file too is my inference from the new-file case, though a very likely one. The signal and limit settings move into `limitFileSize`, which throws if `setrlimit` fails. Otherwise a limit that was never set would look like a fault in the log.

The full-disk test calls `umount` as its last statement, so an exception from `recordIn` or `folder.content` would skip it and leave a tmpfs inside the temporary folder. `SmallDisk` unmounts in its destructor instead. It is declared before the `AuditLog` on that disk, so the log is destroyed first. The skip without mount rights and all the checks in that test remain, and the result of `umount` is still ignored.

@@ -1,7 +1,8 @@
 /*
  * Tests the audit log's hash-chained day files. Each test records entries through the fixture's
  * log and then checks three things: the files on disk, the entries read back and the chain check.
- * Some tests fork children, so that resource limits or concurrent appends end with that child. The
+ * Some tests fork children, so that resource limits or concurrent appends end with that child; one
+ * that throws, hangs or dies fails its test with the reason and never outlives that test. The
  * cases cover counting and ordering, bytes that are not text, torn lines, links, pipes, a full
  * disk and a locked folder. A failed write must leave the existing files as they were.
  */
@@ -10,8 +11,15 @@
 #include "KorvaneCore/foundation/FileError.h"
 #include "tests/audit/AuditFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
+#include <list>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -31,19 +39,126 @@
     return facts.st_mode & 07777;
 }
 
-/// Runs `work` in a process of its own; whether it answered true.
+/// The POSIX error of the FileError that `work` throws; 0 when it throws nothing.
 template <typename Work>
-bool succeedsInAChild(Work work) {
-    const pid_t child = fork();
-    if (child == 0) {
-        // The child leaves through _exit, so no test framework cleanup runs twice, and its signal
-        // and limit settings die with it.
-        _exit(work() ? 0 : 1);
-    }
-    int status = -1;
-    // True only for a normal exit with status 0, so a crash or a signal counts as failure.
-    return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+int fileErrorOf(Work work) {
+    try {
+        work();
+    } catch (const FileError& error) {
+        return error.posixError();
+    }
+    return 0;
+}
+
+/// A process of its own that runs `work`, which answers whether all went well. The child leaves
+/// through _exit, so no test framework cleanup runs twice, and its signal and limit settings die
+/// with it. A child that still runs when its object goes is killed.
+class ChildProcess {
+  public:
+    template <typename Work>
+    explicit ChildProcess(Work work) : id_(fork()), forkError_(id_ < 0 ? errno : 0) {
+        if (id_ == 0) {
+            _exit(exitCodeOf(work));
+        }
+    }
+    ~ChildProcess() {
+        if (!hasEnded()) {
+            kill(id_, SIGKILL);
+            reap(0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    /// Does not wait. A child that could not be forked counts as ended.
+    [[nodiscard]] bool hasEnded() { return id_ < 0 || reap(WNOHANG); }
+
+    /// Waits for the end. Success only for a normal exit after `work` answered true.
+    [[nodiscard]] ::testing::AssertionResult succeeded() {
+        if (id_ < 0) {
+            return ::testing::AssertionFailure() << "no child: " << errorText(forkError_);
+        }
+        if (!reap(0)) {
+            return ::testing::AssertionFailure() << "the child could not be waited for";
+        }
+        if (WIFSIGNALED(*status_)) {
+            return ::testing::AssertionFailure() << "the child died of signal "
+                                                 << WTERMSIG(*status_);
+        }
+        if (const int code = WEXITSTATUS(*status_); code != 0) {
+            return ::testing::AssertionFailure()
+                   << "the child exited with " << code << " (1: answered false, 2: threw)";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr unsigned timeLimit = 120; ///< seconds until SIGALRM ends a child that hangs
+
+    template <typename Work>
+    static int exitCodeOf(Work& work) {
+        alarm(timeLimit);
+        try {
+            return work() ? 0 : 1;
+        } catch (const std::exception& error) {
+            // Not through a stream, which could flush output inherited from the parent again.
+            dprintf(STDERR_FILENO, "child process: %s\n", localizedDescription(error).c_str());
+            return 2;
+        } catch (...) {
+            return 2;
+        }
+    }
+
+    /// Whether the child has ended and its status is known.
+    bool reap(int options) {
+        int status = 0;
+        if (!status_ && waitpid(id_, &status, options) == id_) {
+            status_ = status;
+        }
+        return status_.has_value();
+    }
+
+    pid_t id_;
+    int forkError_;
+    std::optional<int> status_;
+};
+
+/// Runs `work` in a process of its own; whether it answered true, and if not, how it ended.
+template <typename Work>
+::testing::AssertionResult succeedsInAChild(Work work) {
+    return ChildProcess(std::move(work)).succeeded();
+}
+
+/// Lets no file of this process grow past `bytes`. Never undone, so only for a child.
+void limitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of killing the child.
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        throw std::system_error(errno, std::generic_category(), "setrlimit");
+    }
+}
+
+/// A tmpfs of 64 KiB mounted on a folder, unmounted however the test ends.
+class SmallDisk {
+  public:
+    explicit SmallDisk(const FileURL& root)
+        : path_(root.path()),
+          isMounted_(mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") == 0) {}
+    ~SmallDisk() {
+        if (isMounted_) {
+            umount(path_.c_str());
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    [[nodiscard]] bool isMounted() const noexcept { return isMounted_; }
+
+  private:
+    std::string path_;
+    bool isMounted_;
+};
 
 } // namespace
 
@@ -169,34 +284,30 @@
 }
 
 TEST_F(AuditLogTest, keepsOneChainWhenProcessesAppendAtOnce) {
-    std::vector<pid_t> children;
+    // A list, because a child's object cannot be moved.
+    std::list<ChildProcess> children;
     // Four children each append 50 entries to the same log through their own copies of the
-    // fixture's objects.
+    // fixture's objects. A record that throws ends its child as failed.
     for (int process = 0; process < 4; ++process) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                for (int i = 0; i < 50; ++i) {
-                    record("/" + std::to_string(process) + "/" + std::to_string(i));
-                }
-                // The exit code is 0 only when all 50 records succeeded, and 1 on any exception.
-                _exit(0);
-            } catch (...) {
-                _exit(1);
+        children.emplace_back([&, process] {
+            for (int i = 0; i < 50; ++i) {
+                record("/" + std::to_string(process) + "/" + std::to_string(i));
             }
-        }
-        children.push_back(child);
-    }
+            return true;
+        });
+    }
+    const auto allEnded = [&] {
+        return std::all_of(children.begin(), children.end(),
+                           [](ChildProcess& child) { return child.hasEnded(); });
+    };
     // The parent checks the chain over and over while the children write. A check made mid-append
-    // must never see it broken. The loop ends once 100 of the 200 entries are visible.
-    while (log.entries().size() < 100) {
+    // must never see it broken. The loop ends once 100 of the 200 entries are visible, or when no
+    // child is left that could write them.
+    while (log.entries().size() < 100 && !allEnded()) {
         EXPECT_NE(log.verifyChain().coverage, Coverage::broken);
     }
-    for (const pid_t child : children) {
-        int status = -1;
-        waitpid(child, &status, 0);
-        EXPECT_EQ(status, 0);
+    for (ChildProcess& child : children) {
+        EXPECT_TRUE(child.succeeded());
     }
     // All 200 entries form one verified chain, so no two appends linked to the same previous
     // entry.
@@ -205,18 +316,9 @@
 
 TEST_F(AuditLogTest, leavesNothingOfANewFileThatCannotBeWritten) {
     EXPECT_TRUE(succeedsInAChild([&] {
-        // With SIGXFSZ ignored, a write past the size limit fails with EFBIG instead of killing
-        // the child.
-        std::signal(SIGXFSZ, SIG_IGN);
         // 64 bytes is too small for any entry, so creating the new day file cannot finish.
-        const rlimit limit{64, 64};
-        setrlimit(RLIMIT_FSIZE, &limit);
-        try {
-            record("/a");
-        } catch (const FileError& error) {
-            return error.posixError() == EFBIG;
-        }
-        return false;
+        limitFileSize(64);
+        return fileErrorOf([&] { record("/a"); }) == EFBIG;
     }));
     // The half-written new file was removed, leaving the folder empty.
     EXPECT_EQ(folder.listing("Korvane/Audit"), std::vector<std::string>());
@@ -225,10 +327,51 @@
     expectVerified(1);
 }
 
+TEST_F(AuditLogTest, leavesAnExistingFileAsItWasWhereverTheWriteStops) {
+    record("/first");
+    const std::size_t firstSize = folder.content(fileName(14)).size();
+    record("/other");
+    const std::string before = folder.content(fileName(14));
+    // The paths are equally long, so the third line will take as many bytes as the second.
+    const std::size_t lineSize = before.size() - firstSize;
+    // Room for nothing, for one byte, for half of the line and for all of it but the line feed.
+    for (const std::size_t room : {std::size_t{0}, std::size_t{1}, lineSize / 2, lineSize - 1}) {
+        EXPECT_TRUE(succeedsInAChild([&] {
+            limitFileSize(before.size() + room);
+            return fileErrorOf([&] { record("/third"); }) == EFBIG;
+        })) << room;
+        EXPECT_EQ(folder.content(fileName(14)), before) << room;
+    }
+    // Without the limit, the same record goes through and the chain is whole.
+    record("/third");
+    expectVerified(3);
+}
+
+TEST_F(AuditLogTest, goesOnRecordingInTheProcessWhoseWriteFailed) {
+    // This file is far longer than one with a short path, so a limit just above its size stops its
+    // next line but leaves room for the file of another day.
+    record("/" + std::string(4'000, 'a'));
+    const std::string before = folder.content(fileName(14));
+    EXPECT_TRUE(succeedsInAChild([&] {
+        limitFileSize(before.size() + 64);
+        const int failure = fileErrorOf([&] { record("/b"); });
+        // A lock kept by the failed record would stop this one.
+        record("/c", 15);
+        return failure == EFBIG;
+    }));
+    EXPECT_EQ(folder.content(fileName(14)), before);
+    expectVerified(2);
+    // The new entry links to the one before the failed record.
+    const std::vector<AuditEntry> entries = log.entries();
+    EXPECT_EQ(entries.at(0).prevHash, entries.at(1).entryHash);
+}
+
 TEST_F(AuditLogTest, keepsTheChainWholeOnAFullDisk) {
     const FileURL root = folder.makeFolder("disk");
     // A 64 KiB tmpfs gives a disk that really fills; mounting needs privileges, hence the skip.
-    if (mount("tmpfs", root.path().c_str(), "tmpfs", 0, "size=64k") != 0) {
+    // Declared before the log, so that it is unmounted after the log is gone.
+    const SmallDisk disk(root);
+    if (!disk.isMounted()) {
         GTEST_SKIP() << "needs the right to mount a file system";
     }
     AuditLog full(root.appending("Audit"), keys);
@@ -245,7 +388,6 @@
     // Another 20,000-byte entry still fits and chains to the first, so two entries check.
     recordIn(20'000);
     EXPECT_EQ(full.verifyChain().checkedCount, 2);
-    umount(root.path().c_str());
 }
 
 TEST_F(AuditLogTest, saysWhyItCouldNotRecordAndReadsNothingFromALockedFolder) {
